The scheduler tests hand each tick straight to the scheduler's slot, whether or not its timer is running. A scheduler that stops its timer on a silent tick, or whose timer is connected to nothing, would therefore pass, although the program would never raise another alarm. Simulated ticks should reach the scheduler only as they do in the program: from its own running timer. The tests should also pin down that a silent tick leaves the timer running, and that after an alarm, storing a new last update does not start the timer again, whereas the processor's signal does.

The helper `tick()` invokes `checkUpdatePeriod` by name on the scheduler, with a direct connection. That gives the tests a tick without waiting for real seconds, which is right, but it also bypasses the timer. In the program the slot runs because a one-second `QTimer` fires, so a tick depends on two things that the helper ignores: the timer must be active, and its `timeout()` must be connected to the scheduler.

The consequence is a false pass. Take a minute schedule with period 10 and reference 10:00:00, and a tick at 10:10:06. The scheduler moves the due time on to 10:20:00 without an alarm. Suppose a faulty scheduler also stopped its timer there. With the present helper, the tick at 10:20:00 still enters the slot, the alarm is counted and the sequence passes. In the program no tick would arrive at 10:20:00, and the schedule would be dead until some signal started it again.

The check inside the `Tick` step does not catch this either. It looks at the timer only under `if (step.alarm)`, where it expects the timer to be stopped. For a silent tick it compares the alarm count and says nothing about the timer. With the same faulty scheduler, the tick at 10:10:06 gives 0 alarms as expected, and the stopped timer goes unreported.

There is a related hole around the end of a run. The `FinishRun` step calls `setLastUpdate()`, emits `updateFinished()` and then expects an active timer. The test for redeclared signals does the same: it sees the timer stopped after the alarm, calls `setLastUpdate()`, emits the signal and finds the timer active. Its comment says that the timer can run again only because the signal reached the scheduler. The checks do not support that word "only", because a `setLastUpdate()` that started the timer would satisfy them even if the signal were never heard.

I want `tick()` to model what the program does. It finds the scheduler's timer, refuses to go on when there is none or when it is stopped, and otherwise emits that timer's `timeout()`. The scheduler then gets its tick through its own connection. `timeout()` is a private signal in Qt, so test code cannot emit it with an ordinary call, but `QMetaObject::invokeMethod` can. The timer and the scheduler live on the same thread, so the slot should run before the helper returns, and the alarm count can still be compared right afterwards.

The alternative would be to keep invoking the slot and add an `isActive()` check beside each call. That closes the first half of the gap but still passes when the timer is connected to nothing, and each new caller would have to remember the check. Running an event loop and letting the timer fire for real would cover both halves, but it costs a second or more per tick, and the direct call exists to avoid that.

The helper also has a weakness in how it reports. It uses `ASSERT_TRUE` inside a void function, so a failed invocation leaves the helper while the calling test carries on with a tick that never happened. I make it return a `::testing::AssertionResult` instead. The callers wrap it in `ASSERT_TRUE`, which ends the test at the right place and prints the reason, and a test that expects no tick can wrap it in `EXPECT_FALSE`.

In the `Tick` step, one comparison of `timer->isActive()` with `!step.alarm` covers both outcomes. An alarm still has to stop the timer, as today, and a silent tick now has to leave it running. For the faulty scheduler above, the step at 10:10:06 would fail on this comparison, and if a tick at 10:20:00 were next, `tick()` would fail as well because the timer is stopped. The correct scheduler gives the same alarm counts as before.

For the end of a run I record whether the timer was active before the step and compare again after `setLastUpdate()`. I compare with the earlier state and do not simply expect a stopped timer, because a run can also end after silent ticks, when the timer is still going. In the redeclared-signals test each pass follows an alarm, so there I can expect a stopped timer directly. The scheduler's contract supports both: `setLastUpdate()` stores the value and notifies, and after an alarm the timer stays stopped until the scheduler is re-based.

The stricter helper puts a condition on the step lists. After an alarm, a `FinishRun` or `ChangeShedule` has to come before the next `Tick`, otherwise the test ends there. The existing sequences have to keep to that order, and I note the rule at the `steps` member so that a new case is written correctly. Schedules that never fall due should meet the condition too, since the contract names the alarm as what stops the timer. An inactive schedule probably just returns from the tick.

I also want one test that states the life of the timer after an alarm on its own. With reference 10:00:00 and period 10, the tick at 10:10:00 raises the first alarm. At 10:20:00 a tick must be refused, and it must still be refused after `setLastUpdate()` has stored 10:20:00, with the count staying at 1. Once the processor emits `updateFinished()`, the tick at 10:30:00 must go through and bring the count to 2. With the present helper the tick at 10:20:00 would enter the slot although the timer is stopped, so this sequence could not even be expressed.

Nothing outside the tests is affected. The scheduler keeps its behaviour and its slots. What the tests no longer exercise is the name `checkUpdatePeriod`, which is a protected slot and no promise to callers. The comments on `Tick` and on the helper need to match, because they describe where a tick comes from.

@@ -39,7 +39,7 @@
 }
 
 enum Action {
-    Tick,          // one timer tick; `alarm` says whether it raises the alarm
+    Tick,          // one timeout of the running timer; `alarm` says whether it raises the alarm
     FinishRun,     // an update run ends: LastUpdate is set to now, then the processor's updateFinished()
     ChangeShedule, // the processor's shedulerChanged()
     SetPeriod,     // PeriodValue becomes `value`
@@ -74,7 +74,8 @@
     // skipped and 5 June at 12:30 is due.
     const char* lastUpdate;
     // Run in order against one scheduler, so each step starts from the state the earlier ones
-    // left, including a timer stopped by an alarm.
+    // left, including a timer stopped by an alarm. A stopped timer gives no ticks, so after an
+    // alarm a FinishRun or ChangeShedule has to come before the next Tick.
     std::vector<Step> steps;
 };
 
@@ -316,10 +317,19 @@
         return sheduler;
     }
 
-    static void tick(UpdatesSheduler* sheduler) {
-        // Calls the tick slot by name and directly, so an alarm has been counted by the time this
-        // returns and no test waits for real seconds.
-        ASSERT_TRUE(QMetaObject::invokeMethod(sheduler, "checkUpdatePeriod", Qt::DirectConnection));
+    // Delivers one tick the way the program gets it: as a timeout of the scheduler's own timer, and
+    // only while that timer runs. The signal is emitted directly, so an alarm has been counted by
+    // the time this returns and no test waits for real seconds.
+    static ::testing::AssertionResult tick(UpdatesSheduler* sheduler) {
+        QTimer* timer = sheduler->findChild<QTimer*>();
+        if (!timer)
+            return ::testing::AssertionFailure() << "the scheduler has no timer";
+        if (!timer->isActive())
+            return ::testing::AssertionFailure() << "the timer is stopped, so no tick comes";
+        // timeout() is a private signal of QTimer, so it is emitted through the meta-object.
+        if (!QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection))
+            return ::testing::AssertionFailure() << "the timeout could not be emitted";
+        return ::testing::AssertionSuccess();
     }
 
     ShedulerSettings* shedule() { return model->shedulerSettings(); }
@@ -373,20 +383,22 @@
         // Compared per step, so an alarm in the wrong step is reported there and not hidden in a
         // correct total.
         const int before = alarms.count();
+        const bool wasActive = timer->isActive();
         switch (step.action) {
         case Tick:
-            tick(sheduler);
+            ASSERT_TRUE(tick(sheduler));
             EXPECT_EQ(alarms.count() - before, step.alarm ? 1 : 0);
-            if (step.alarm) {
-                // An alarm stops the timer, so it is not raised again while the update it asked
-                // for is running; one of the processor's signals starts it again.
-                EXPECT_FALSE(timer->isActive());
-            }
+            // An alarm stops the timer, so it is not raised again while the update it asked for is
+            // running; one of the processor's signals starts it again. A silent tick leaves the
+            // timer running, or the next due time would pass unnoticed.
+            EXPECT_EQ(timer->isActive(), !step.alarm);
             break;
         case FinishRun:
             // The end of the run becomes the new reference before the signal starts the re-basing:
             // a run that ends at 10:10:30 with period 10 is next due at 10:20:30, not at 10:20:00.
             sheduler->setLastUpdate(clock.current);
+            // Storing the time neither starts nor stops the timer; starting it is left to the signal.
+            EXPECT_EQ(timer->isActive(), wasActive);
             emit processor->updateFinished();
             EXPECT_TRUE(timer->isActive());
             break;
@@ -423,6 +435,32 @@
     // a much longer interval could miss its due times.
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_FALSE(timer->isSingleShot());
+}
+
+TEST_F(UpdatesShedulerTest, StaysStoppedAfterAnAlarmUntilTheProcessorSignals) {
+    shedule()->ShedulerType()->setValue(1);
+    shedule()->PeriodValue()->setValue(10);
+    shedule()->LastUpdate()->setValue(at("2026-06-05 10:00:00"));
+    clock.current = at("2026-06-05 10:10:00");
+    UpdatesSheduler* sheduler = makeSheduler();
+    ASSERT_NE(sheduler, nullptr);
+    QSignalSpy alarms(sheduler, &IUpdatesSheduler::alarm);
+    ASSERT_TRUE(tick(sheduler));
+    EXPECT_EQ(alarms.count(), 1);
+
+    // Another ten minutes have passed, but the stopped timer gives no tick, and a new LastUpdate
+    // alone does not start it.
+    clock.current = at("2026-06-05 10:20:00");
+    EXPECT_FALSE(tick(sheduler));
+    sheduler->setLastUpdate(clock.current);
+    EXPECT_FALSE(tick(sheduler));
+    EXPECT_EQ(alarms.count(), 1);
+
+    // The signal starts the timer, and the period counts from the run that ended at 10:20:00.
+    emit processor->updateFinished();
+    clock.current = at("2026-06-05 10:30:00");
+    ASSERT_TRUE(tick(sheduler));
+    EXPECT_EQ(alarms.count(), 2);
 }
 
 TEST_F(UpdatesShedulerTest, LastUpdateIsTheSettingOrNow) {
@@ -497,11 +535,13 @@
         // reference; the second adds 600 seconds and lands on 10:20:00, ten minutes after the run
         // recorded in the first.
         clock.current = clock.current.isValid() ? clock.current.addSecs(600) : at("2026-06-05 10:10:00");
-        tick(&sheduler);
+        ASSERT_TRUE(tick(&sheduler));
         EXPECT_EQ(alarms.count(), ++expectedAlarms);
         EXPECT_FALSE(timer->isActive());
         // Moves the reference on to this pass's time, from which the next pass's period counts.
         sheduler.setLastUpdate(clock.current);
+        // Still stopped, so that the check after the signal proves that the signal was heard.
+        EXPECT_FALSE(timer->isActive());
         (redeclaring->*c.signal)();
         // The alarm had stopped the timer, so it can run again only because the signal reached the
         // scheduler.
